The monkey tests play the same games every time: each run stops at about 15000 events, and its seeds are fixed in the source. Searching for rarer crashes and stalls means changing constants and rebuilding. Let the environment ask for more. MONKEY_EVENTS should set a higher event count for every run, and MONKEY_SEED should shift the seeds of both the random hands and the board. A value that is not a usable number should fail the run, not be ignored. A failing run should state both values so it can be repeated. With neither variable set, the games stay the same.

The length of a monkey run is the constant kEventsPerRun, 15000, and runMonkey compares monkey.events() with it directly in both of its loops. The seeds are literals as well: the level test seeds the hands with 1000 plus the level and the board with the level, and the launch test uses 7 for both. Every execution therefore spends its events on the same set of games.

That is right for a regression test, because a failure must not come and go. It is a poor search tool, though. Once those games pass, running the tests again is meant to replay them, so it teaches little that is new. Trying other games today means changing literals in two tests and a constant, rebuilding, and remembering to put everything back.

What I want is a soak mode chosen at run time. The environment is the natural channel. The test support code already passes the data directory to the game through an environment variable, so the idea is not foreign here, and it works the same whether the binary is started by hand or by a test driver. A command-line flag would need a main function of our own, which reaches beyond this file.

Two values are enough: the event count and a seed shift. I prefer a shift to an absolute seed because the level tests derive their seeds from the level. One absolute seed would give the hands the same random sequence on all six levels, whereas a shift keeps the seeds as far apart as they are now. A shift of 0 also describes the present games exactly, so the default needs no special case.

The shift has to reach both generators. If only the hands moved on, the board would still deal from its old seed, and much of the variety in falling pieces would depend on the inputs alone. If only the board moved on, the hands would draw the same random numbers. Adding the shift in both places changes both, and one number still identifies the whole game.

With MONKEY_SEED=5, level 17 goes from board seed 17 and hands seed 1017 to board seed 22 and hands seed 1022. The launch test goes from 7 and 7 to 12 and 12. With the variable unset, the sums give 17, 1017, 7 and 7 again, as now. Some shifted seeds equal another level's usual seed, but that seed is then used on a different level, so the game is still a different one.

For the length, runMonkey takes the number of events to spend as a parameter, and both loop conditions use it. With MONKEY_EVENTS=20000 the outer loop goes on until monkey.events() reaches 20000, where today it leaves at 15000. The closing EXPECT_GE in each test has to compare with the same setting. If it kept the constant, a run cut short at 16000 of 20000 would still satisfy it.

I set the lower bound for MONKEY_EVENTS at kEventsPerRun. A smaller count might look handy for a quick try, but then a variable left behind in a shell could quietly weaken the regular check. With this bound the environment can only lengthen a run. A longer run with the same seeds should also begin with the same games as a normal one, because the limit is compared and not mixed into the random choices.

The upper bound is 1000000000 for both variables. The event counter is an int and can pass the limit by a few events, and the seeds add up to 1110 to the shift before it is handed on. A billion leaves ample room for both below the int maximum, and it is far more than anyone will wait for. One shared bound is also easier to remember than two.

Parsing must be strict. Something like atoi would turn 20000x into 20000 and a misspelt word into 0, and the second case would play the usual games while the person believes they tried new ones. std::from_chars reports where it stopped and whether the value overflowed, so I can require that the whole text is consumed. It also skips no leading space. An empty value is refused too, since it holds no number.

A refused value becomes an assertion failure that names the variable, its text and the accepted range. The assertion sits in a void helper, as the framework requires, so each monkey test must check for a failure after reading the settings and return. I do this before the game world is built and before the seed override is set, which leaves nothing of the launch test's own to clean up. The level fixture's TearDown still runs, and it should be harmless there.

For repeating a failure, I put the two settings into a SCOPED_TRACE at the top of both monkey tests, written in the form in which they are typed into a shell. Every failed check below it then carries the line, including those raised inside runMonkey, with no need to extend each message. A crash ends the process before any trace is printed, but in that case the person still has the values they set, or the defaults.

The settings need checks of their own, because a soak option that is silently ignored looks just like a soak that passes. One test clears both variables and expects 15000 and 0, then sets 20000 and 5 and expects both in the repeat line. It has to restore what it found, since the process may itself be running a soak and later tests read the same variables. A small scoped object does that, even when a variable was unset before.

The other test pins the range: 15000 and 1000000000 are accepted, while 14999, 1000000001, a number too large for an int, a negative number, trailing letters, a leading space and 2e4 are refused. None of this plays a game, so it adds next to no time to the suite. One thing remains to check outside this file: if the test driver sets a time limit, a long soak will probably need a higher one, or the binary can be started directly.

@@ -1,12 +1,18 @@
 // Monkey: random input from fixed seeds on several levels and on the whole app from launch: up
 // to four fingers on and off the board, taps, back keys, trips to the background, during
 // animations and dialogs. Every so often the hands come off and the board must come to rest.
-// Over all the tests below: 7 x 15000 = 105000 events.
+// Over all the runs below: 7 x 15000 = 105000 events; the environment can ask for longer runs and
+// other seeds (see MonkeySettings).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AppScreens.h"
@@ -23,9 +29,49 @@
 
 namespace {
 
-constexpr int kEventsPerRun = 15000;
+constexpr int kEventsPerRun = 15000;  // at least: MONKEY_EVENTS may ask for more
 constexpr int kEventsBetweenRests = 400;
 constexpr double kRestLimit = 40;  // seconds of play time a board may take to settle
+constexpr int kLargestSetting = 1000000000;  // an int still has room for what is added to it
+
+// What a soak run changes from outside, without a rebuild: MONKEY_EVENTS=N spends N events in
+// each run, and MONKEY_SEED=N adds N to the seeds of the hands and of the board. The same two
+// values play the same games again.
+struct MonkeySettings {
+    int events = kEventsPerRun;
+    int seedShift = 0;
+
+    std::string asEnvironment() const {
+        return "MONKEY_EVENTS=" + std::to_string(events) +
+               " MONKEY_SEED=" + std::to_string(seedShift);
+    }
+};
+
+// The number that is the whole of `text`, when it lies in lo..hi.
+std::optional<int> wholeNumber(std::string_view text, int lo, int hi) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// A bad value fails the test: the usual games must not pass for the ones asked for.
+void readSetting(const char* variable, int lowest, int& setting) {
+    const char* text = std::getenv(variable);
+    if (!text) return;
+    const std::optional<int> number = wholeNumber(text, lowest, kLargestSetting);
+    ASSERT_TRUE(number.has_value()) << variable << " is \"" << text << "\", not a whole number in "
+                                    << lowest << ".." << kLargestSetting;
+    setting = *number;
+}
+
+MonkeySettings monkeySettings() {
+    MonkeySettings settings;
+    readSetting("MONKEY_EVENTS", kEventsPerRun, settings.events);
+    readSetting("MONKEY_SEED", 0, settings.seedShift);
+    return settings;
+}
 
 class Monkey {
 public:
@@ -236,13 +282,14 @@
 // Plays until the events are spent. `start` opens the first screen on a fresh engine; it runs
 // again when the player closed the app (the back key on the menu), and, with `stayInPlay`, when
 // the hands have kept away from play (another screen, a dialog) for a while.
-void runMonkey(Monkey& monkey, const std::function<void(HeadlessRunner&)>& start, bool stayInPlay) {
+void runMonkey(Monkey& monkey, int eventsToSpend, const std::function<void(HeadlessRunner&)>& start,
+               bool stayInPlay) {
     std::optional<HeadlessRunner> runner(std::in_place);
     monkey.drive(*runner);
     start(*runner);
     int awayFromPlay = 0;  // acts without a play scene running, or with it paused
-    while (monkey.events() < kEventsPerRun) {
-        for (int i = 0; i < kEventsBetweenRests && monkey.events() < kEventsPerRun; ++i) {
+    while (monkey.events() < eventsToSpend) {
+        for (int i = 0; i < kEventsBetweenRests && monkey.events() < eventsToSpend; ++i) {
             monkey.act();
             const bool playing = runningLayer<GameScene>() && !GameScene::blPause;
             awayFromPlay = playing ? 0 : awayFromPlay + 1;
@@ -279,33 +326,81 @@
 
 TEST_P(MonkeyOnLevel, RandomHandsNeverCrashOrStall) {
     const int level = GetParam();
+    const MonkeySettings settings = monkeySettings();
+    if (HasFailure()) return;
+    SCOPED_TRACE(settings.asEnvironment());
     // The data directory and the sheets; the monkey brings its own runner.
     GameWorld world;
     cacheLoadingImages();  // a level after this one opens through loading at once
-    setSeedOverride(level);
-    Monkey monkey(1000u + unsigned(level));
+    setSeedOverride(level + settings.seedShift);
+    Monkey monkey(1000u + unsigned(level + settings.seedShift));
     runMonkey(
-        monkey,
+        monkey, settings.events,
         [level](HeadlessRunner&) {
             StoredKeys::setCurrentLevel(level);
             Director::getInstance()->runWithScene(GameScene::createScene());
         },
         true);
-    EXPECT_GE(monkey.events(), kEventsPerRun);
+    EXPECT_GE(monkey.events(), settings.events);
 }
 
 TEST(MonkeyOnTheApp, RandomHandsFromLaunchNeverCrashOrStall) {
+    const MonkeySettings settings = monkeySettings();
+    if (HasFailure()) return;
+    SCOPED_TRACE(settings.asEnvironment());
     GameWorld world;
     cacheLoadingImages();
-    setSeedOverride(7);
+    setSeedOverride(7 + settings.seedShift);
     AppDelegate app;
-    Monkey monkey(7);
+    Monkey monkey(7u + unsigned(settings.seedShift));
     runMonkey(
-        monkey, [&](HeadlessRunner& runner) { ASSERT_TRUE(runner.launch(app)); }, false);
-    EXPECT_GE(monkey.events(), kEventsPerRun);
+        monkey, settings.events,
+        [&](HeadlessRunner& runner) { ASSERT_TRUE(runner.launch(app)); }, false);
+    EXPECT_GE(monkey.events(), settings.events);
     GameScene::blPause = false;
     clearSeedOverride();
     drainAsyncLoads();
 }
 
+// Sets an environment variable, or unsets it with null, and puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(MonkeySoak, SettingsComeFromTheEnvironment) {
+    {
+        ScopedVariable events("MONKEY_EVENTS", nullptr), seed("MONKEY_SEED", nullptr);
+        EXPECT_EQ(monkeySettings().events, 15000);
+        EXPECT_EQ(monkeySettings().seedShift, 0);
+    }
+    ScopedVariable events("MONKEY_EVENTS", "20000"), seed("MONKEY_SEED", "5");
+    EXPECT_EQ(monkeySettings().asEnvironment(), "MONKEY_EVENTS=20000 MONKEY_SEED=5");
+}
+
+TEST(MonkeySoak, OnlyAWholeNumberInRangeIsASetting) {
+    EXPECT_EQ(wholeNumber("15000", kEventsPerRun, kLargestSetting), 15000);
+    EXPECT_EQ(wholeNumber("1000000000", kEventsPerRun, kLargestSetting), 1000000000);
+    for (const char* text :
+         {"14999", "1000000001", "99999999999", "-1", "20000x", " 20000", "2e4"})
+        EXPECT_FALSE(wholeNumber(text, kEventsPerRun, kLargestSetting).has_value()) << text;
+}
+
 }  // namespace
